When a PNG cannot be decoded, the error text holds only "damaged PNG: " and a short message. Nobody can tell from it whether the picture failed before its first row or near its end, or how much of the data had been consumed. Please make the text for a damaged picture also say how far decoding had come, in rows and in bytes, with the pass for interlaced pictures. When the data ends early, it should also say how much more was needed and, if known, in which chunk. Existing wording stays in front, and a stopped read keeps its present text.

When a read fails, Read builds the caller's text from two parts: the literal "damaged PNG: " and whatever message sits in state.error. That message is either libpng's own or one of the short ones raised here, such as "the file ends early" from OnRead. Nothing else about the failure leaves the function, so the caller learns what went wrong but not where.

The missing part matters because the same message covers very different situations. A file that breaks off within its first few bytes and one that breaks off in its last rows both give "damaged PNG: the file ends early". The first was probably never a usable picture, while the second probably lost its tail on the way. Someone who looks at the text has to take the file apart by hand to tell the two cases apart.

Most of the information already exists at the moment of failure. ReadState holds size and at, where at is the number of bytes consumed so far. The row and the pass, however, are only the loop variables y and pass in ReadRows, and they are lost when png_error jumps out. The cause is therefore that the decoding position is not kept anywhere that outlives the jump.

ReadState is the right home for it. It belongs to Read, it is reachable from the callbacks, and it already carries the error message across the same jump. Its comment demands plain data only, so I add integers, a bool and a small char array, none of which has a destructor. Because the loop writes the row and pass into state and not into locals of the frame that calls setjmp, the values are still well defined after the longjmp.

I considered formatting the position in OnError, behind the message, but decided against it. The buffer there is 256 characters long and snprintf cuts off what does not fit, so a long message could push the position out. Building the text in Read's failure branch, once the jump is over, also means that std::string can be used freely. A helper called DescribeFailure does this, and the failure branch only assigns its result.

The position has to distinguish a failure before the rows from one within them. I use passes for that: it stays 0 until ReadRows is about to enter its loop. A failure in the header, or the "unexpected row size" check just above the loop, is then reported as "before the first row". Without this distinction, a broken header would claim to have failed in row 1, which is misleading.

Inside the loop, state.row takes y at the top of each iteration and state.pass takes pass at the top of each pass. Both count from 0, like the loops, and the text adds 1. A plain picture has one pass, so its text names only the row. An interlaced one has seven and visits the same row numbers again in each of them, so the row alone would be ambiguous, and the text adds the pass.

The byte count needs an honest reading. libpng takes in compressed data ahead of the row that it is producing, so at marks the end of the consumed input and not the exact damaged byte. The wording "after X of Y bytes" says just that, and I put a comment next to it so that nobody later treats the number as an exact offset.

For an early end the byte count alone would even look contradictory. OnRead refuses a read when length is greater than size minus at, and it leaves at where that read began, so the text could say that 40960 of 45000 bytes were consumed although the file "ends early". Recording the refused length resolves this. A refused length is always above 0, as 0 can never exceed the remainder, so 0 can safely mean that no read was refused.

The chunk name is worth adding for this case in particular. Errors that libpng raises about a chunk usually begin with its name already, but "the file ends early" is our own message and has none. libpng offers png_get_io_chunk_type for this. While the signature or a chunk's header is being read, though, that value does not describe the chunk at hand, so I consult png_get_io_state first and record the name only within a chunk's data or checksum. These functions are an optional part of libpng, so the calls sit behind PNG_IO_STATE_SUPPORTED; without it the text simply omits the name.

Take an empty span as the first example. libpng begins by asking for the 8-byte signature, and OnRead compares 8 with 0 minus 0 and raises the error. Today the result is "damaged PNG: the file ends early". With the new lines it is "damaged PNG: the file ends early (before the first row, after 0 of 0 bytes, 8 more needed)". No chunk is named, because the signature belongs to none.

As a second example, take a plain picture of 500 rows in 45000 bytes, where y is 120, at is 40960 and libpng asks for 8192 bytes of IDAT data. Only 4040 bytes remain, so the read is refused. The present text is again "damaged PNG: the file ends early". The new one appends "(row 121 of 500, after 40960 of 45000 bytes, 8192 more needed in chunk IDAT)". For an interlaced picture in its third pass, the row part would read "row 121 of 500 in pass 3 of 7".

A stopped read is different. The header promises false with error set when stop turns true, and today that gives "damaged PNG: stopped". The file is not at fault there, and the row would only record when the caller lost interest. A stopped flag, set just before that png_error, makes DescribeFailure return the bare text, so this case reads as it does now. A successful read does not reach the failure branch, so it leaves error alone as before.

Callers will notice the longer text. It still starts with the same prefix and message, so a check for the beginning or for a contained phrase keeps working, but whether anything compares the whole string still has to be checked. A test should pin down the empty input with its exact text, a picture cut off within its pixel data, where the row and both byte counts appear, and an interlaced one, where the pass appears. It should also set stop before the call on a sound picture and expect exactly "damaged PNG: stopped".

@@ -3,7 +3,9 @@
  * Read sets up libpng, ReadHeader checks the size and asks for the conversions, and ReadRows
  * decodes the pixels, while OnRead supplies the bytes from the shared ReadState. An error in
  * either step goes through OnError, which keeps the message in that state and jumps back into the
- * step, so that it returns false and Read can clean up.
+ * step, so that it returns false and Read can clean up. The state also tracks how far the decoding
+ * has come. After a failure DescribeFailure puts that behind the message, so that the error text
+ * tells a picture that was cut short from one that is broken in the middle.
  */
 #include "platform/ads/png_reader.h"
 
@@ -27,6 +29,18 @@
     const std::atomic<bool>* stop = nullptr;
     std::vector<std::string>* warnings = nullptr;
     char error[256] = {};
+    // The length of the read that OnRead refused because the data ends before it, or 0 when it refused none.
+    std::size_t wanted = 0;
+    // The chunk which that read belonged to, or empty when it was outside a chunk's contents or libpng cannot tell.
+    char chunk[5] = {};
+    // Where the pixels stand: `row` of `height` in `pass` of `passes`, with `row` and `pass` counted from 0. ReadRows
+    // keeps them up to date. `passes` is 0 until the first row is due.
+    int row = 0;
+    int height = 0;
+    int pass = 0;
+    int passes = 0;
+    // Set when the caller's `stop` ended the read, which says nothing about the file.
+    bool stopped = false;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -49,6 +63,20 @@
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     // Subtracting cannot wrap, as `at` is at most `size`, whereas `at + length` could.
     if (length > state->size - state->at) {
+        // `at` stays where this read began, so the error text needs the length to make sense of it.
+        state->wanted = length;
+#ifdef PNG_IO_STATE_SUPPORTED
+        // While libpng reads the signature or a chunk's header, the type does not describe the chunk
+        // at hand, so it counts only within the data and the checksum.
+        const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        if (place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC) {
+            const png_uint_32 type = png_get_io_chunk_type(png);
+            // The four letters, the first one in the highest byte.
+            for (int i = 0; i < 4; ++i) {
+                state->chunk[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+            }
+        }
+#endif
         png_error(png, "the file ends early");
     }
     std::memcpy(out, state->data + state->at, length);
@@ -72,9 +100,16 @@
     if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row size");
     }
+    // From here on a failure belongs to a row. The position is kept in `state`, outside this frame,
+    // so it is still valid after the jump.
+    state.height = height;
+    state.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass;
         for (int y = 0; y < height; ++y) {
+            state.row = y;
             if (state.stop->load(std::memory_order_relaxed)) {
+                state.stopped = true;
                 png_error(png, "stopped");
             }
             // Each pass adds only some pixels of a row, so interlaced rows must survive between
@@ -114,6 +149,39 @@
     // Pictures without transparency get an opaque alpha byte, placed last as the scaler expects.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     return true;
+}
+
+// The error text after a failed read: the message, then how far the decoding had come, for example
+// "damaged PNG: the file ends early (row 121 of 500, after 40960 of 45000 bytes, 8192 more needed in chunk IDAT)".
+// Called only once the jump is over, so it may use C++ objects.
+std::string DescribeFailure(const ReadState& state) {
+    std::string text = "damaged PNG: ";
+    text += state.error;
+    if (state.stopped) {
+        // The position would only tell when the caller lost interest.
+        return text;
+    }
+    if (state.passes == 0) {
+        text += " (before the first row";
+    } else {
+        text += " (row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+        // An interlaced picture visits the same rows in every pass, so the row alone is ambiguous.
+        if (state.passes > 1) {
+            text += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+        }
+    }
+    // libpng takes in data ahead of the row it decodes, so this is the end of the consumed input and
+    // not the exact place of the damage.
+    text += ", after " + std::to_string(state.at) + " of " + std::to_string(state.size) + " bytes";
+    if (state.wanted > 0) {
+        text += ", " + std::to_string(state.wanted) + " more needed";
+        if (state.chunk[0] != '\0') {
+            text += " in chunk ";
+            text += state.chunk;
+        }
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -144,7 +212,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = std::string("damaged PNG: ") + state.error;
+        error = DescribeFailure(state);
     }
     return ok;
 }
